The margin checks of the test terminal say where the cursor ends and what row 5 shows, but nothing about the glyph that wraps. If that glyph were lost, or drawn in the wrong column of row 6, the wrapping cases would still pass as long as the cursor ended in the right place. Have the cases also state what the row below holds, confirm that wrapped text starts at the left margin, and cover more than one wrapped glyph.

Each MarginCase carries the bytes to feed, the final cursor position and one expected string, row_text. The loop sets margins 11 to 30, feeds the bytes, compares the cursor, then reads row 5 only and drops its leading blanks before comparing. For most cases that is enough, because everything happens on row 5. For the cases that wrap, the interesting glyph is on row 6, and the loop never reads that row.

Take "\x1b[5;29Habc". The a goes to column 29, the b to column 30, and the c wraps. The present checks want the cursor at column 12 of row 6 and "ab" on row 5. A terminal that moved the cursor there but lost the c, or left it in some other column of row 6, would satisfy both. With the row below checked as well, row 6 has to read "c" and the cell at column 11 has to hold it. The colour case, "\x1b[5;30Ha\x1b[31mb", has the same hole: its b is never looked for today, and afterwards it must stand at column 11 of row 6.

I want this as one more member of MarginCase rather than a separate test, since the cursor, row 5 and row 6 are three views of the same outcome and belong on one line of the table. Giving the member an empty default leaves the cases that do not wrap as they are. It also makes them stricter: a glyph waiting at the right margin, for instance, must now leave row 6 blank, so an early wrap that only put the cursor back would be caught.

Comparing row 6 with its leading blanks dropped keeps the table readable, but it hides the column, which is what a margin is about. So when text is expected there, I also compare the cell at column 11 with the first character of that text. I prefer this to writing ten blanks into each expected string, because a miscounted blank is hard to see. The glyphs in the table are plain ASCII, so taking a single byte as the first character is sound.

Two rows now need their leading blanks dropped, so that step deserves a small helper. The present expression calls find_first_not_of twice to deal with a row that is all blanks. That is unnecessary: when nothing is found the result is npos, and std::string::erase with npos as its count removes everything from position 0. An empty or blank row therefore still gives "", and "ab" after its indentation still gives "ab".

One further case is worth having: "\x1b[5;29Habcd". It should leave "ab" on row 5 and "cd" on row 6, with the cursor at column 13. This pins down that the wrap happens once and the glyphs after it continue along the new line, which a single wrapped glyph cannot show. I expect the emulator to meet all of this already, since the cursor positions in the existing cases imply it, though its implementation is still to be checked against the new expectations.

@@ -13,8 +13,16 @@
   const char* what;
   const char* bytes;  // after margins 11-30 are set
   int col, row;       // where the cursor ends
-  const char* row_text;
+  const char* row_text;         // what row 5 shows from its first glyph on
+  const char* below_text = "";  // the same of row 6, where wrapped glyphs go
 };
+
+// A row's text without the blanks before its first glyph; "" for a blank row.
+std::string unindented_row(const testkit::Emulator& term, int row) {
+  std::string text = term.row_text(row);
+  text.erase(0, text.find_first_not_of(' '));  // npos takes it all
+  return text;
+}
 
 TEST(EmulatorMargins, RelativeMovesStopAtTheMarginsAndGlyphsWrapAtTheRightOne) {
   const MarginCase cases[] = {
@@ -26,8 +34,9 @@
       {"CR inside goes to the left margin", "\x1b[5;20H\r", 11, 5, ""},
       {"CR left of the margin goes to the first column", "\x1b[5;5H\r", 1, 5, ""},
       {"a glyph at the right margin waits there", "\x1b[5;29Hab", 30, 5, "ab"},
-      {"the next glyph wraps to the left margin", "\x1b[5;29Habc", 12, 6, "ab"},
-      {"a colour change does not end the wait", "\x1b[5;30Ha\x1b[31mb", 12, 6, "a"},
+      {"the next glyph wraps to the left margin", "\x1b[5;29Habc", 12, 6, "ab", "c"},
+      {"the glyphs after it go on along the new line", "\x1b[5;29Habcd", 13, 6, "ab", "cd"},
+      {"a colour change does not end the wait", "\x1b[5;30Ha\x1b[31mb", 12, 6, "a", "b"},
       {"a move ends it", "\x1b[5;30Ha\x1b[5;31Hb", 32, 5, "ab"},
       {"beside the margins a line runs to the screen's edge", "\x1b[5;35Habc", 38, 5, "abc"},
       {"the whole width again", "\x1b[s\x1b[5;29Habc", 32, 5, "abc"},
@@ -37,10 +46,13 @@
     term.feed("\x1b[?69h\x1b[11;30s");
     term.feed(c.bytes);
     EXPECT_EQ(term.cursor(), (testkit::Pos{c.col, c.row})) << c.what;
-    std::string text = term.row_text(5);
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size()
-                                                                   : text.find_first_not_of(' '));
-    EXPECT_EQ(text, c.row_text) << c.what;
+    EXPECT_EQ(unindented_row(term, 5), c.row_text) << c.what;
+    const std::string below = c.below_text;
+    EXPECT_EQ(unindented_row(term, 6), below) << c.what;
+    if (!below.empty()) {
+      EXPECT_EQ(term.cell(11, 6).ch, below.substr(0, 1))
+          << c.what << ": wrapped text starts at the left margin";
+    }
   }
 }
 
